When the `TAGHit` table in an existing file lacks only `dispatchTime`, `retryCount` or both, the hit store treats the file as foreign. It sets the file aside and starts empty, so unsent hits are lost, although a hit may leave both values empty anyway. Please let the store open such a file in place, complete its table and keep the stored hits, with a warning naming what was missing. A table without `id`, `dispatchURL` or `timestamp` should still be set aside. If completing the table fails, the file should stay where it is and the store stay closed.

The layout check in `setUp` is all or nothing. `CREATE TABLE IF NOT EXISTS` leaves an existing `TAGHit` table alone, and then `kCheckLayout`, which names all five columns, is prepared. If it does not prepare, `markDamaged` is called with "the hit table has another layout" and the open is told to set the file aside. One missing column therefore has the same consequence as a table that has nothing to do with hits.

The five columns do not carry the same weight. The `CREATE TABLE` text declares `dispatchURL` and `timestamp` as `NOT NULL`, and `id` is the primary key. `dispatchTime` and `retryCount` may be NULL, and the comment above `readHit` says that a NULL in either one leaves the default of `TAGHit` in place. A row without these two values is thus an ordinary hit, while a row without a URL or a time is not a hit at all. The check should draw its line there.

Take a file whose table has `id`, `dispatchURL`, `timestamp` and `dispatchTime`, and which holds three hits. Today `kCheckLayout` fails on `retryCount`, the file is marked damaged, and the store starts over with a new file that has none of the three. With the change, the check of the required columns passes, `dispatchTime` is found, `retryCount` is added as an `INTEGER` column, and the three rows stay with NULL in it. The warning then names `retryCount` alone.

Now take a table with `id`, `url` and `timestamp`. Today it is marked damaged, and that has to stay so. The check of the required columns fails on `dispatchURL`, and `markDamaged` is called with the same text as before. I make this check before any transaction begins, so a file that is going to be set aside does not first have to win a write lock.

One alternative is to let the set-aside happen and copy the rows from the old file into the new one. That needs a second connection, a rule for a copy that stops halfway, and care not to copy the same file twice. Another is to relax `kCheckLayout` to three columns and have the statements cope with the missing ones. Then `kSelectOldest` would need variants, and the index on `dispatchTime` could not be created. `ALTER TABLE ... ADD COLUMN` gives existing rows NULL in the new column, which is exactly the value the reading code already accepts, so every later statement can stay as it is.

The constants above `kSelectOldest` are deliberately whole statements and not pieces joined at run time, and I want to respect that. Each optional column therefore gets a small record with its name, a complete `SELECT` that finds it and a complete `ALTER TABLE` that adds it. The type now stands in two places, so I move the `CREATE TABLE` text next to these records. Anyone who changes `REAL` or `INTEGER` in one place then sees the other.

Two processes may open the same file at about the same time, since `Database` documents waiting for another connection's lock. If both found `retryCount` missing before either had added it, the second `ALTER TABLE` would fail on a duplicate column. I therefore begin an immediate `Transaction` first and look for each optional column inside it. The process that comes second finds the columns present, adds nothing, commits an empty transaction and logs no warning. The transaction also means that a table lacking both columns gets both or neither.

Failure needs a decision. If the transaction cannot begin, if an `ALTER TABLE` fails or if the commit fails, marking the file damaged would throw away hits because of a full disk or a held lock. I return false without `markDamaged` in those cases. The open then fails with the file left in place, and the next start tries again. The cost is that hits are not kept during that run, which seems better than abandoning the ones already stored. Each of these failures logs its own error, because after the rollback the connection's last error may no longer tell the cause.

The order within `setUp` matters as well. The indexes are created right after the layout check, and one of them is on `dispatchTime`. Completing the table has to come before that loop, so the new function takes the place of the direct `markDamaged` call. A file that already has all five columns passes `kCheckLayout` at once and never reaches the new function, so it gains no transaction and no log line.

I log the success with `TAGLog::warning` from inside the function, once the commit has gone through, and not from `open()` afterwards. `setUp` can probably run more than once for one open, for example when a locked file is tried again or when a fresh file follows one that was set aside. A name list carried out of the lambda could then describe a file that is no longer the open one. One assumption still has to be checked: `Database::open` should call `setUp` outside any transaction of its own, because a nested BEGIN would fail.

Nothing changes in the interface, and the completed table has the same column names and types as a newly created one. The dispatcher keeps fetching, deleting and marking hits with the same calls. A hit from a table that lacked `dispatchTime` has no first failure time, so `updateFailedHits` should be able to mark it like any other. The comment at the top, the one on `readHit` and the one in `setUp` each need a few words about this case.

A test should create a `TAGHit` table without `retryCount`, insert a few rows, open the store on that path and expect those hits from a fetch, oldest first, with no file set aside. A second case should lack both optional columns, mark a fetched hit failed and expect its `dispatchTime` on the next fetch. A third should lack `dispatchURL` and expect an empty store beside a set-aside file. Reopening a completed file is also worth pinning down, because the second open should find all five columns and log no warning.

@@ -5,7 +5,8 @@
  * deletions and failure marks go through change(), which runs the work and the trimming to the
  * age, count and byte limits in one transaction, then recounts the rows for the has-hits observer.
  * Initialise before any other call: that sets the clock and queues the opening ahead of later
- * work. Without a database, changes fail and fetches give an empty list.
+ * work. Without a database, changes fail and fetches give an empty list. A file whose hit table
+ * lacks only columns that may be NULL is given them when it opens and keeps its hits.
  */
 #include "tagmanager/hits/TAGDataProvider.h"
 
@@ -26,14 +27,33 @@
 namespace {
 
 // Whole statements, not pieces joined at run time.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS TAGHit (id INTEGER PRIMARY KEY AUTOINCREMENT, dispatchURL TEXT NOT "
+    "NULL, timestamp REAL NOT NULL, dispatchTime REAL, retryCount INTEGER)";
 constexpr const char* kCheckLayout = "SELECT id, dispatchURL, timestamp, dispatchTime, retryCount FROM TAGHit LIMIT 0";
+// The columns no hit can do without: a table that lacks one of them is not a hit table.
+constexpr const char* kCheckRequired = "SELECT id, dispatchURL, timestamp FROM TAGHit LIMIT 0";
+
+// A column that may be NULL, with the statement that prepares only where the column exists and the
+// one that adds it. The types must be those of kCreateTable.
+struct OptionalColumn {
+    const char* name;
+    const char* check;
+    const char* add;
+};
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"dispatchTime", "SELECT dispatchTime FROM TAGHit LIMIT 0", "ALTER TABLE TAGHit ADD COLUMN dispatchTime REAL"},
+    {"retryCount", "SELECT retryCount FROM TAGHit LIMIT 0", "ALTER TABLE TAGHit ADD COLUMN retryCount INTEGER"},
+};
+
 // The id breaks ties between equal timestamps, so the order is the same on each fetch and matches
 // the one in which deleteExcessHits drops the oldest rows.
 constexpr const char* kSelectOldest =
     "SELECT id, dispatchURL, timestamp, dispatchTime, retryCount FROM TAGHit ORDER BY timestamp ASC, id ASC LIMIT ?1";
 
 // Reads columns by position, so the indexes must follow the column order of kSelectOldest. A NULL
-// dispatchTime or retryCount leaves the TAGHit's own default in place.
+// dispatchTime or retryCount leaves the TAGHit's own default in place; rows older than a column
+// that completeLayout added have NULL there.
 TAGHit readHit(const Statement& row) {
     TAGHit hit;
     hit.objectID = row.int64(0);
@@ -47,6 +67,43 @@
 void logStoreError(const Database& db, const char* what) {
     TAGLog::error(
         platform::format("Hit store: %s failed: %s", what, db.lastError(what).localizedDescription().c_str()));
+}
+
+// Adds those of kOptionalColumns that the hit table lacks; its rows stay. When this returns false,
+// the table is unchanged. The file is marked damaged, and so set aside, only if a required column
+// is missing; after any other failure it stays in place for the next start to try again.
+bool completeLayout(Database& db) {
+    if (!db.prepare(kCheckRequired).ok()) {
+        db.markDamaged("the hit table has another layout");
+        return false;
+    }
+    // The columns are looked for under the write lock: of two processes that open the file at the
+    // same time, the second finds them there and adds nothing.
+    platform::Transaction transaction(db);
+    if (transaction.beginError()) {
+        TAGLog::error(platform::format("Hit store: completing the hit table failed: %s",
+                                       transaction.beginError()->localizedDescription().c_str()));
+        return false;
+    }
+    std::string added;
+    for (const OptionalColumn& column : kOptionalColumns) {
+        if (db.prepare(column.check).ok()) continue;
+        if (db.exec(column.add)) {
+            logStoreError(db, "completing the hit table");
+            return false;  // rolled back
+        }
+        if (!added.empty()) added += ", ";
+        added += column.name;
+    }
+    if (auto error = transaction.commit()) {
+        TAGLog::error(platform::format("Hit store: completing the hit table failed: %s",
+                                       error->localizedDescription().c_str()));
+        return false;
+    }
+    if (!added.empty())
+        TAGLog::warning(platform::format("Hit store: the hit table lacked %s; added, and the stored hits are kept",
+                                         added.c_str()));
+    return true;
 }
 
 }  // namespace
@@ -118,18 +175,14 @@
     // a committed hit survives a killed process and a power cut.
     options.writeAheadLog = true;
     options.fullSync = true;
-    // exec() gives an error or nothing, so a true result means failure. CREATE TABLE IF NOT EXISTS
-    // leaves an existing table with other columns as it is; preparing kCheckLayout afterwards
-    // finds that, because a statement naming a missing column does not prepare.
+    // exec() gives an error or nothing, so a true result means failure. kCreateTable leaves an
+    // existing table with other columns as it is; preparing kCheckLayout afterwards finds that,
+    // because a statement naming a missing column does not prepare.
     options.setUp = [](Database& db) {
-        if (db.exec("CREATE TABLE IF NOT EXISTS TAGHit (id INTEGER PRIMARY KEY AUTOINCREMENT, dispatchURL TEXT NOT "
-                    "NULL, timestamp REAL NOT NULL, dispatchTime REAL, retryCount INTEGER)"))
-            return false;
-        // A file of another layout is not a hit store: it is set aside.
-        if (!db.prepare(kCheckLayout).ok()) {
-            db.markDamaged("the hit table has another layout");
-            return false;
-        }
+        if (db.exec(kCreateTable)) return false;
+        // A table that lacks only optional columns is completed, before the indexes below name
+        // them. A file of any other layout is not a hit store: it is set aside.
+        if (!db.prepare(kCheckLayout).ok() && !completeLayout(db)) return false;
         for (const char* index : {"CREATE INDEX IF NOT EXISTS TAGHit_dispatchURL ON TAGHit (dispatchURL)",
                                   "CREATE INDEX IF NOT EXISTS TAGHit_timestamp ON TAGHit (timestamp)",
                                   "CREATE INDEX IF NOT EXISTS TAGHit_dispatchTime ON TAGHit (dispatchTime)"})
